The media tests judge a batch only by the summary it returns. Most of them ignore what the runner says along the way, so the start, finish and progress reports of real video and audio jobs could be wrong, lost or doubled unnoticed. I want those reports checked against the returned outcomes wherever these tests run a media batch to its end. Please also cover two missing situations: damaged and whole sources sharing one run, and a clip handed in while another is converting. Where an original is replaced, confirm that it reaches the Trash intact.

`ConversionRunner::run` has two ways of telling its caller something. It returns a `RunSummary`, and while it works it calls an `EventCallback` for each job and a `ProgressCallback` for the totals. In `ByteBudgets`, in the planned video and audio test and in the loop over damaged and whole sources, both callbacks are passed as `{}`. Those tests therefore see the summary and nothing else.

The test that runs three clips passes an event callback, but its lambda `record` looks only at `Progressed`. It keeps the ID of each job that reports, and drops `Started`, `Finished` and the fraction. It passes `{}` for the totals as well. A user who watches a conversion sees these reports long before any summary exists, so a mistake in them matters as much as a wrong outcome.

A concrete case shows the gap. Suppose that the runner sends `Finished` with `SkipReason::corruptSource()` for the first of the three clips, while the summary holds a proper result for it. Under the present lines `reporting` still has three entries and each outcome in the summary still has a result, so the test passes. The same holds if a job sends `Started` twice or if the totals count only two completed jobs.

I want one recorder that keeps everything, and one function that runs a batch and compares the two accounts. The recorder stores, for each job ID, how often the job started, its fractions and the outcomes it finished with. It also stores the sequence of totals. The comparison then requires one start per job, exactly one finish whose outcome equals the one in the summary, and no reports for a job outside the batch.

For the totals I rely on the contract in the runner's header, which says that they are reported once per finished job. A batch of three must therefore give three reports with `completed` at 1, 2 and 3, and the last `total` must be 3. For a batch that is complete from the beginning, `runRecorded` asks more: `total` has to be 3 in each of the reports, because nothing joins the run later.

I deliberately do not require that a job's fractions only rise. A job under a byte budget may encode its source more than once, and each attempt probably starts its progress again. The header of the pipeline promises fractions from 0 to 1, so that range is what I check. I also do not ask for progress from all kinds of job, since `writeFLAC`, for example, takes no progress callback at all.

The alternative is to extend the lambda in the three-clip test and copy it to the other places. That would repeat the locking and the comparison in each test, and the copies would drift apart. With a shared recorder, the existing tests exchange their runner lines for a call and keep their assertions. The rule that adds an ID to `reporting` only when it differs from the last one moves into the recorder with its explanation, so the check that two transcodes do not overlap works as before.

Threads need some care. Event callbacks come from several threads, so the recorder takes a mutex around each event. The totals are documented as coming from the thread that runs the run, so they need no lock. The results are read only after `run` has returned, which is how the three-clip test already reads `reporting`.

The loop over damaged and whole sources runs one job at a time, so it does not show whether a damaged file disturbs its neighbours. I add a run of five sources: `ten_seconds.mp4`, `clip_cut.mov`, `tone.m4a`, `audio_cut.flac` and `clip.mov`. All of them go to WAV by the sound-only plan, which never writes the format of these sources, so no output should be discarded for being larger than its source.

For that batch I expect results at positions 0, 2 and 4 and `corruptSource` at positions 1 and 3. The five sources must stay byte for byte what they were, because the recipe keeps both files. I run the batch once with a limit of one file and once with a limit of five, since jobs that share a run in time are where an outcome could land on the wrong job. The file names carry the limit, so the second round does not collide with the first.

The second new case uses `append`. Two clips are planned in one call, the run begins with the first, and the second is handed in at the first progress report. At that moment the first job is certainly unfinished, so the run is under way. `reporting` must then be the first ID followed by the second, and the summary must hold both outcomes in that order.

This case is also why the comparison is separate from `runRecorded`. The first report of totals may give a `total` of 1 or 2, depending on when the runner takes in the job that was handed over. Only the last report is certain to say 2. The comparison therefore checks the last `total`, and the stricter rule for fixed batches stays in `runRecorded`.

Two places in the loop over damaged and whole sources become sharper. In the cut branch nothing is converted, so `savedBytes` in the only report must be 0. In the other branch the present line shows only that the source is gone from its folder, which would also be true if it had been deleted. `ConversionResult::trashed` says where a replaced original went, so I require one entry there and compare the file at that place with the bytes in `original`. I also compare the reported outputs and `outputBytes` with the file on disk.

The run that is stopped on purpose stays outside this comparison. A cancelled job has an outcome in the summary, but whether it also sends `Finished` and counts in the totals would have to be checked in the runner first. The comparison begins by requiring that `summary.cancelled` is false, so nobody can apply it to such a run by accident. Nothing in the program itself has to change, since these checks only hold the runner to what its header promises.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -85,6 +86,94 @@
     // names. Sources that could land on the same output must be planned in one call, as the three
     // clips are in the staging test.
     return ConversionPlanner::planRequest(request, std::make_shared<PathClaims>(), false, MediaFacts::probeAll(urls));
+}
+
+// What a run said about one of its jobs.
+struct JobReports
+{
+    int started = 0;
+    QList<double> fractions;
+    QList<ConversionOutcome> finished;
+};
+
+// Keeps what a run says while it is under way, so that it can be held against the summary the run
+// returns. Read it only after the run has returned.
+class RunRecorder
+{
+public:
+    // Events arrive from several threads, hence the lock.
+    void record(const ConversionRunner::FileEvent &event)
+    {
+        using Event = ConversionRunner::FileEvent;
+        std::lock_guard locker(m_lock);
+        if (const auto *started = std::get_if<Event::Started>(&event.value)) {
+            ++m_reports[started->id].started;
+        } else if (const auto *progressed = std::get_if<Event::Progressed>(&event.value)) {
+            m_reports[progressed->id].fractions.append(progressed->fraction);
+            // An ID is added only when it differs from the last one. Reports in the order A A B B
+            // C C give three entries, while A B A C gives four and shows that two transcodes
+            // overlapped.
+            if (m_reporting.isEmpty() || m_reporting.last() != progressed->id)
+                m_reporting.append(progressed->id);
+        } else if (const auto *finished = std::get_if<Event::Finished>(&event.value)) {
+            m_reports[finished->id].finished.append(finished->outcome);
+        }
+    }
+
+    // The totals come only from the thread that runs the run.
+    void recordTotals(const ConversionRunner::Progress &progress) { m_totals.append(progress); }
+
+    const QList<QUuid> &reporting() const { return m_reporting; }
+    const QList<ConversionRunner::Progress> &totals() const { return m_totals; }
+
+    // Checks the reports of a run that went to its end. `jobs` are all jobs of the run in order,
+    // those handed in later included.
+    void expectMatches(const QList<ConversionJob> &jobs, const RunSummary &summary) const
+    {
+        EXPECT_FALSE(summary.cancelled);
+        ASSERT_EQ(summary.outcomes.size(), jobs.size());
+        // One entry per job: a report under an unknown ID would add another.
+        EXPECT_EQ(m_reports.size(), jobs.size());
+        for (qsizetype i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE("reports of " + jobs[i].output.url.fileName().toStdString());
+            const JobReports reports = m_reports.value(jobs[i].id);
+            EXPECT_EQ(reports.started, 1);
+            EXPECT_EQ(reports.finished, QList<ConversionOutcome>{summary.outcomes[i].outcome});
+            // Only the range is checked. A byte budget may take several encodes, so the fractions
+            // of one job need not rise all the way.
+            for (const double fraction : reports.fractions) {
+                EXPECT_GE(fraction, 0.0);
+                EXPECT_LE(fraction, 1.0);
+            }
+        }
+        ASSERT_EQ(m_totals.size(), jobs.size());
+        for (qsizetype i = 0; i < m_totals.size(); ++i)
+            EXPECT_EQ(m_totals[i].completed, i + 1);
+        // Earlier totals may be lower when jobs joined the run on the way.
+        EXPECT_EQ(m_totals.last().total, jobs.size());
+    }
+
+private:
+    std::mutex m_lock;
+    QHash<QUuid, JobReports> m_reports;
+    QList<QUuid> m_reporting;
+    QList<ConversionRunner::Progress> m_totals;
+};
+
+// Runs a fixed batch to its end, at most `files` jobs at once, and checks what the run said on the
+// way against the summary it returns.
+RunSummary runRecorded(const QList<ConversionJob> &jobs, int files, RunRecorder &recorder)
+{
+    ConversionRunner runner(ConversionRunner::Budget{files, 60});
+    RunSummary summary = runner.run(
+        jobs, {}, QUuid::createUuid(),
+        [&](const ConversionRunner::Progress &progress) { recorder.recordTotals(progress); },
+        [&](const ConversionRunner::FileEvent &event) { recorder.record(event); });
+    recorder.expectMatches(jobs, summary);
+    // Nothing joins a fixed batch, so its size is known from the first report on.
+    for (const ConversionRunner::Progress &progress : recorder.totals())
+        EXPECT_EQ(progress.total, jobs.size());
+    return summary;
 }
 
 class MediaExecution : public ::testing::Test
@@ -129,6 +218,14 @@
         j.mediaFacts = MediaFacts::probe(QUrl::fromLocalFile(path));
         EXPECT_TRUE(j.mediaFacts.has_value());
         return j;
+    }
+
+    // A job that writes the sound of a fixture as WAV and leaves the source where it is. No
+    // fixture is a WAV, so the output is never discarded as larger than its source.
+    ConversionJob soundJob(const QString &path, const QString &output)
+    {
+        const UTType wav = Tamble::Testing::knownType("com.microsoft.waveform-audio");
+        return job(path, {VideoPlan::Mode::audioOnly(), VideoPlan::Audio::reencode(0), wav.identifier(), {}}, output, wav);
     }
 
     // A ProRes copy of a fixture: a source large enough for byte budgets.
@@ -317,9 +414,9 @@
         return j;
     };
     // One within reach, one out of reach, through the runner.
-    ConversionRunner runner(ConversionRunner::Budget{1, 60});
-    const RunSummary summary = runner.run({budgetJob(150'000, QStringLiteral("fits.mp4")), budgetJob(5'000, QStringLiteral("short.mp4"))},
-                                          {}, QUuid::createUuid(), {}, {});
+    RunRecorder recorder;
+    const RunSummary summary = runRecorded(
+        {budgetJob(150'000, QStringLiteral("fits.mp4")), budgetJob(5'000, QStringLiteral("short.mp4"))}, 1, recorder);
     ASSERT_EQ(summary.outcomes.size(), 2);
     const ConversionResult *fits = summary.outcomes[0].outcome.result();
     ASSERT_NE(fits, nullptr);
@@ -371,8 +468,8 @@
     jobs += planned({song}, toWAV).jobs;
     ASSERT_EQ(jobs.size(), 3);
 
-    ConversionRunner runner(ConversionRunner::Budget{3, 60});
-    const RunSummary summary = runner.run(jobs, {}, QUuid::createUuid(), {}, {});
+    RunRecorder recorder;
+    const RunSummary summary = runRecorded(jobs, 3, recorder);
     ASSERT_EQ(summary.outcomes.size(), 3);
     const std::tuple<QString, QString, QString> expected[] = {
         {at(QStringLiteral("clip.mov")), QStringLiteral("h264"), QStringLiteral("aac")},
@@ -415,20 +512,9 @@
     ASSERT_EQ(jobs.size(), 3);
 
     // Progress comes from the transcode itself: one job's reports never mix with another's.
-    std::mutex lock;
-    QList<QUuid> reporting;
-    ConversionRunner runner(ConversionRunner::Budget{3, 60});
-    const auto record = [&](const ConversionRunner::FileEvent &event) {
-        std::lock_guard locker(lock);
-        if (const auto *progress = std::get_if<ConversionRunner::FileEvent::Progressed>(&event.value)) {
-            // An ID is added only when it differs from the last one. Reports in the order A A B B
-            // C C give three entries, while A B A C gives four and shows that two transcodes
-            // overlapped.
-            if (reporting.isEmpty() || reporting.last() != progress->id)
-                reporting.append(progress->id);
-        }
-    };
-    const RunSummary summary = runner.run(jobs, {}, QUuid::createUuid(), {}, record);
+    RunRecorder recorder;
+    const RunSummary summary = runRecorded(jobs, 3, recorder);
+    const QList<QUuid> reporting = recorder.reporting();
     EXPECT_EQ(reporting.size(), 3);
     // The count alone is not enough: A B A also has three entries although one job never reported.
     // Three distinct IDs rule that out.
@@ -460,6 +546,38 @@
     // The gate is shared by the whole process, so a slot kept by the cancelled job would hold up
     // later videos, in other tests too.
     EXPECT_EQ(freeSlots(KindGate::shared(), InputKind::video), 1);
+}
+
+// A clip that joins a run under way is converted and reported like the one the run began with.
+TEST_F(MediaExecution, AClipHandedInMidwayJoinsTheRun)
+{
+    // Both are planned in one call, and only the first is given to the run at its start.
+    const QList<ConversionJob> jobs = planned({put(QStringLiteral("h264_aac.mp4"), QStringLiteral("first.mp4")),
+                                               put(QStringLiteral("h264_aac.mp4"), QStringLiteral("second.mp4"))},
+                                              h264Recipe()).jobs;
+    ASSERT_EQ(jobs.size(), 2);
+
+    RunRecorder recorder;
+    std::atomic<bool> handedIn{false};
+    ConversionRunner runner(ConversionRunner::Budget{1, 60});
+    const RunSummary summary = runner.run(
+        {jobs[0]}, {}, QUuid::createUuid(),
+        [&](const ConversionRunner::Progress &progress) { recorder.recordTotals(progress); },
+        [&](const ConversionRunner::FileEvent &event) {
+            recorder.record(event);
+            // At its first progress report the first clip is still converting, so the run cannot
+            // have ended before the second one is handed in.
+            if (std::holds_alternative<ConversionRunner::FileEvent::Progressed>(event.value) && !handedIn.exchange(true))
+                runner.append({jobs[1]}, {});
+        });
+    recorder.expectMatches(jobs, summary);
+    // One after the other, in the order in which they were handed over.
+    EXPECT_EQ(recorder.reporting(), (QList<QUuid>{jobs[0].id, jobs[1].id}));
+    for (const JobOutcome &outcome : summary.outcomes)
+        EXPECT_NE(outcome.outcome.result(), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("first.mov"))));
+    EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("second.mov"))));
+    EXPECT_TRUE(stagingEntries(folder()).isEmpty());
 }
 
 // Runs every fitting pair of fixture and road twice, first with the cut file and then with the
@@ -540,8 +658,8 @@
                 // source is then removed only after a success, which the two branches below check
                 // from both sides.
                 j.output.trashesSource = true;
-                ConversionRunner runner(ConversionRunner::Budget{1, 60});
-                const RunSummary summary = runner.run({j}, {}, QUuid::createUuid(), {}, {});
+                RunRecorder recorder;
+                const RunSummary summary = runRecorded({j}, 1, recorder);
                 ASSERT_EQ(summary.outcomes.size(), 1);
                 const ConversionOutcome &outcome = summary.outcomes[0].outcome;
                 if (cut) {
@@ -550,10 +668,19 @@
                     // Compared byte for byte, so a source that was still there but had been
                     // altered would fail as well.
                     EXPECT_EQ(readFile(source), original);
+                    // Nothing was converted, so the run must not claim to have saved anything.
+                    EXPECT_EQ(recorder.totals().value(0).savedBytes, 0);
                     continue;
                 }
                 ASSERT_NE(outcome.result(), nullptr) << outcome.skipReason()->stableString().toStdString();
                 EXPECT_FALSE(QFileInfo::exists(source)); // replaced: the original went to the Trash
+                const ConversionResult &result = *outcome.result();
+                EXPECT_EQ(result.outputs, QList<QUrl>{QUrl::fromLocalFile(output)});
+                EXPECT_EQ(result.outputBytes, QFileInfo(output).size());
+                // A source that was merely deleted would be gone as well, so the original is read
+                // back from where the result says it went.
+                ASSERT_EQ(result.trashed.size(), 1);
+                EXPECT_EQ(readFile(result.trashed[0].toLocalFile()), original);
                 const QMap<QString, double> written = lengths(output);
                 // Read from the fixture, because the working copy has been moved away by now.
                 const QMap<QString, double> expected = lengths(fixturePath(QStringLiteral("media/") + fixture));
@@ -574,3 +701,54 @@
     // ones.
     EXPECT_TRUE(stagingEntries(folder()).isEmpty());
 }
+
+// Damaged and whole sources in one run: each failure stays with its own job, and the jobs around it
+// are converted as if it were not there.
+TEST_F(MediaExecution, DamagedSourcesLeaveTheRestOfTheirRunAlone)
+{
+    // The fixture, and whether it is whole.
+    const std::pair<const char *, bool> fixtures[] = {
+        {"ten_seconds.mp4", true}, {"clip_cut.mov", false}, {"tone.m4a", true},
+        {"audio_cut.flac", false}, {"clip.mov", true},
+    };
+    // First strictly one after another, then with room for all five at once.
+    for (const int files : {1, 5}) {
+        SCOPED_TRACE(files);
+        QList<ConversionJob> jobs;
+        QList<QByteArray> originals;
+        for (const auto &entry : fixtures) {
+            // The limit is part of the name, so the second round finds its names free.
+            const QString fixture = QString::fromLatin1(entry.first);
+            const QString name = QStringLiteral("%1 %2").arg(QString::number(files), fixture);
+            const QString source = put(fixture, name);
+            originals.append(readFile(source));
+            jobs.append(soundJob(source, at(name + QStringLiteral(".wav"))));
+        }
+
+        RunRecorder recorder;
+        const RunSummary summary = runRecorded(jobs, files, recorder);
+        ASSERT_EQ(summary.outcomes.size(), jobs.size());
+        for (qsizetype i = 0; i < jobs.size(); ++i) {
+            const auto &[fixture, whole] = fixtures[i];
+            SCOPED_TRACE(fixture);
+            const ConversionOutcome &outcome = summary.outcomes[i].outcome;
+            const QString output = jobs[i].output.url.toLocalFile();
+            // The recipe keeps both files, so no source is touched, whether whole or damaged.
+            EXPECT_EQ(readFile(jobs[i].sources[0].url.toLocalFile()), originals[i]);
+            EXPECT_EQ(QFileInfo::exists(output), whole);
+            if (!whole) {
+                EXPECT_EQ(outcome, ConversionOutcome::skipped(SkipReason::corruptSource()));
+                continue;
+            }
+            ASSERT_NE(outcome.result(), nullptr) << outcome.skipReason()->stableString().toStdString();
+            EXPECT_EQ(outcome.result()->outputs, QList<QUrl>{jobs[i].output.url});
+            EXPECT_EQ(outcome.result()->outputBytes, QFileInfo(output).size());
+            EXPECT_TRUE(outcome.result()->trashed.isEmpty());
+            // The sound alone, also from the sources that have a picture.
+            const ProbedFile probed = probeFile(output);
+            EXPECT_EQ(probed.ofType(QStringLiteral("audio")).size(), 1);
+            EXPECT_TRUE(probed.ofType(QStringLiteral("video")).isEmpty());
+        }
+    }
+    EXPECT_TRUE(stagingEntries(folder()).isEmpty());
+}
